Every call from CrossSDK to the Java activity spells out the JNI signature by hand, separately from the arguments it passes. The compiler cannot relate the two. A mistyped signature means the method is never found, and requests such as setBannerShowAttr or keepLightOn discard that outcome without a log line. Please restructure the host calls so that each Java method is declared in one place, its signature cannot disagree with the arguments or the expected answer type, and a wrong argument count fails to compile. Method names, signatures, log texts and fallback values must stay as they are.

Each request in CrossSDK that goes to the Java activity currently passes up to three things to callHost or callHostLogged: a Java method name, a JNI signature string and, where the method takes any, a braced list of arguments. The queries do the same directly through callString and callBool. The signature and the arguments describe the same fact twice, once as text and once as C++ values, and only the registry compares them, at run time.

That comparison comes late and is partly silent. HostMethods looks a method up by class, name and exact signature, and a failed lookup is an ordinary outcome that it leaves to the caller to log. Except for addDesignEvent, the requests that go through plain callHost, such as setBannerShowAttr, preloadVideoResource and keepLightOn, ignore the returned bool. If someone writes "(I)V" where the Java method takes a boolean, the banner request simply does nothing. A signature that exists but does not fit the arguments is at least logged by the registry, but still only when that request is made.

The queries have one more pair to keep in step, because the return code at the end of the signature must agree with the typed shorthand that is called. "()Z" belongs with callBool and "()Ljava/lang/String;" with callString. Nothing in the present lines ties these together either, and a mismatch would surface as a fallback value that looks like a real answer.

I want one declaration per Java method from which everything else follows. A C++ function type already says what a JNI signature says: void(int, int) is "(II)V" and bool() is "()Z". So I add a small class template, HostMethod, parameterised by a function type and holding the Java name. It builds the signature from the types and takes exactly those parameters in its call operation.

The type codes sit in a JniCode template with specialisations for void, bool, int and std::string, which are the types these requests and queries use. The registry also supports long long, but no method here needs it, so I leave it out. Calling a method declared with any other parameter type fails to compile, because the primary JniCode template has no definition.

The declarations go into a nested namespace called activity, one line per method, each carrying the Java name. I prefer this to a list of signature constants extending kVoid and kInt. Constants would remove some repeated text, but a caller could still pair kInt with no argument at all. I also prefer it to deducing the signature from the arguments at each call, since the contract with Java would then change whenever a caller's variable changed type. A table also gives whoever maintains the Java side one place to compare against.

The call operation picks the registry shorthand from the return type with if constexpr. A void method goes through callVoid and yields a bool saying whether the method was found. A bool method goes through callBool and a string method through callString, both yielding an optional. A static_assert rejects other return types, so nobody can declare an int query and silently end up in callString.

Take triggerRewardVideo(6, 2) on a channel other than vivo. The present line passes "onClickRewardVideoUnlock", the literal "(II)V" and the values 6 and 2. With the declaration void(int, int), the signature starts as "(", gains "I" twice, then ")" and "V", so the registry receives the same "(II)V" with the same two int values. If the second argument were forgotten, the present form would compile and fail at run time, while the new form does not compile.

The guarantee has a limit I should be honest about. The call operation takes ordinary C++ parameters, so an int handed to a bool parameter converts implicitly, as in any function call. The value then reaches the registry with the declared type, so signature and arguments still agree. A string where an int is declared, or the wrong number of arguments, is a compile error. What the compiler cannot check is whether the declaration matches the Java source, and the comment on the table says so.

The logging helper becomes a template that logs the same two texts, "JniFun call %s success!" and "JniFun call %s fail!", and also returns the outcome. That lets isVideoLoaded use it instead of writing its own pair of messages. The test inside the helper works for both kinds of outcome: for a plain bool it asks whether the method was found, and for an optional it asks whether there is an answer at all.

The isVideoLoaded case deserves care, because an optional holding false must not be treated as a failure. When the host answers false, the present code logs "JniFun call hasVideo success!" and returns false. In the new helper the optional has a value, so it logs success, and value_or(false) then returns the stored false. When the method is missing, the optional is empty, the fail text is logged and false is returned, again as today.

I keep the set of requests that log exactly as it is. Those that use plain callHost today keep calling without a log line, and addDesignEvent keeps its own message that appears only on failure. Adding lines to the quiet requests would change what the log contains, and the compile-time check already removes the main reason for wanting them.

Callers see no difference. No function of CrossSDK changes its parameters or result, so MatchConfig still gets an empty country code or a false connection when the host does not answer. GameScene asks the registry for "exitApp" with "()V" before closing the game, and void() produces that same text. The signature is now assembled on each call, but the registry already takes it as a std::string, so a string was being built each time anyway, and these calls are far too rare for a few appends to matter.

A test should pin the strings rather than the templates. Registering a handler under each method's literal signature and making the request through CrossSDK proves that the derived text matches: "(Z)V" for setABannerVisible, "(Ljava/lang/String;)V" for addDesignEventWithEventId, "()Ljava/lang/String;" for getNativePlatform. For hasVideo, two cases matter: a handler returning false and no handler at all, both giving false but with different log lines. The comment at the top that says requests name their signature also has to change, since the signature now follows from the declaration.

@@ -1,6 +1,7 @@
 /*
- * Carries requests from the game to the Java activity and brings the host's answers back. Requests
- * name a Java method and its JNI signature; most return nothing, while the queries fall back to an
+ * Carries requests from the game to the Java activity and brings the host's answers back. The Java
+ * methods are declared in the table `activity`, and the JNI signature of each follows from its
+ * declaration; most requests return nothing, while the queries fall back to an
  * empty string or false when the call fails. Ad results and the return from the background go to
  * the game layer of the running scene, load reports go to ConfigData, and the login and native ad
  * answers are sent as custom events. _iRecieveMType and _iRecieveSType link a showVideo request to
@@ -8,7 +9,8 @@
  */
 #include "game/platform/CrossSDK.h"
 
-#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -25,22 +27,87 @@
 
 namespace {
 
-// JNI signatures: the types in brackets are the parameters and the final V means no return value.
-// They must match the Java method exactly, or the method is not found.
-constexpr const char* kVoid = "()V";
-constexpr const char* kInt = "(I)V";
+// The JNI code of each C++ type that crosses to the host; V means no return value. Calling a
+// method declared with a type that has no code here does not compile.
+template <class T>
+struct JniCode;
+template <> struct JniCode<void> { static constexpr const char* kText = "V"; };
+template <> struct JniCode<bool> { static constexpr const char* kText = "Z"; };
+template <> struct JniCode<int> { static constexpr const char* kText = "I"; };
+template <> struct JniCode<std::string> { static constexpr const char* kText = "Ljava/lang/String;"; };
 
 qv::HostMethods& host() { return qv::HostMethods::getInstance(); }
 
-bool callHost(const char* method, const char* signature, const qv::HostArgs& args = {}) {
-    return host().callVoid(AppActivityCalssName, method, signature, args);
-}
-
-// A request whose two log texts follow the pattern "JniFun call <method> success!/fail!".
-void callHostLogged(const char* method, const char* signature, const qv::HostArgs& args = {}) {
-    // The outcome is only logged, so callers of this helper cannot tell that a request failed.
-    if (callHost(method, signature, args)) QV_LOG("JniFun call %s success!", method);
-    else QV_LOG("JniFun call %s fail!", method);
+// A static method of the host activity, declared by its Java name and a C++ function type:
+// HostMethod<void(int, int)> has the JNI signature "(II)V".
+template <class Function>
+class HostMethod;
+
+template <class Result, class... Params>
+class HostMethod<Result(Params...)> {
+public:
+    constexpr explicit HostMethod(const char* name) : name_(name) {}
+
+    const char* name() const { return name_; }
+
+    // The parameter codes in brackets, then the code of the return type.
+    std::string signature() const {
+        std::string text = "(";
+        ((text += JniCode<Params>::kText), ...);
+        text += ")";
+        text += JniCode<Result>::kText;
+        return text;
+    }
+
+    // For a void method, whether it was found; otherwise the answer, empty when the call fails.
+    auto call(const Params&... args) const {
+        const qv::HostArgs values{qv::HostValue(args)...};
+        if constexpr (std::is_void_v<Result>) {
+            return host().callVoid(AppActivityCalssName, name_, signature(), values);
+        } else if constexpr (std::is_same_v<Result, bool>) {
+            return host().callBool(AppActivityCalssName, name_, signature(), values);
+        } else {
+            static_assert(std::is_same_v<Result, std::string>, "no host call for this return type");
+            return host().callString(AppActivityCalssName, name_, signature(), values);
+        }
+    }
+
+private:
+    const char* name_;
+};
+
+// The activity's methods that the game calls. Name, parameters and return type must match the
+// Java method exactly, or the method is not found.
+namespace activity {
+constexpr HostMethod<void(bool)> setABannerVisible{"setABannerVisible"};
+constexpr HostMethod<void(int)> invokeLoadVideoID{"invokeLoadVideoID"};
+constexpr HostMethod<void(int)> invokeLoadInteralID{"invokeLoadInteralID"};
+constexpr HostMethod<void(int, int)> onClickRewardVideoUnlock{"onClickRewardVideoUnlock"};
+constexpr HostMethod<void()> showVideo{"showVideo"};
+constexpr HostMethod<void(int)> onClickInternalVideo{"onClickInternalVideo"};
+constexpr HostMethod<void(int)> showInterAd{"showInterAd"};
+constexpr HostMethod<void()> showBanner{"showBanner"};
+constexpr HostMethod<void()> hideBanner{"hideBanner"};
+constexpr HostMethod<void(int)> showNative{"showNative"};
+constexpr HostMethod<void()> hideNative{"hideNative"};
+constexpr HostMethod<void(std::string)> addDesignEventWithEventId{"addDesignEventWithEventId"};
+constexpr HostMethod<void()> keepLightOn{"keepLightOn"};
+constexpr HostMethod<void()> exitApp{"exitApp"};
+constexpr HostMethod<void()> vivoLogin{"vivoLogin"};
+constexpr HostMethod<std::string()> getCountryCode{"getCountryCode"};
+constexpr HostMethod<bool()> getNetType{"getNetType"};
+constexpr HostMethod<std::string()> getNativePlatform{"getNativePlatform"};
+constexpr HostMethod<bool()> hasVideo{"hasVideo"};
+}  // namespace activity
+
+// Calls the method, logs "JniFun call <method> success!/fail!" and returns the outcome. A query
+// that the host answered with false still counts as a success.
+template <class Method, class... Args>
+auto callLogged(const Method& method, const Args&... args) {
+    const auto outcome = method.call(args...);
+    if (outcome) QV_LOG("JniFun call %s success!", method.name());
+    else QV_LOG("JniFun call %s fail!", method.name());
+    return outcome;
 }
 
 // The game layer of the running scene, or null while there is none (no scene yet, the scene
@@ -80,11 +147,11 @@
     _nativeAdIntervalForVivoNative = 60;
 }
 
-void CrossSDK::setBannerShowAttr(bool visible) { callHost("setABannerVisible", "(Z)V", {visible}); }
-
-void CrossSDK::preloadVideoResource(int slot) { callHost("invokeLoadVideoID", kInt, {slot}); }
-
-void CrossSDK::preloadIntertialResource(const int& slot) { callHost("invokeLoadInteralID", kInt, {slot}); }
+void CrossSDK::setBannerShowAttr(bool visible) { activity::setABannerVisible.call(visible); }
+
+void CrossSDK::preloadVideoResource(int slot) { activity::invokeLoadVideoID.call(slot); }
+
+void CrossSDK::preloadIntertialResource(const int& slot) { activity::invokeLoadInteralID.call(slot); }
 
 void CrossSDK::preloadIntertialLoadResource() {}
 
@@ -97,7 +164,7 @@
         showVideo(receiver, kind);
         return;
     }
-    callHost("onClickRewardVideoUnlock", "(II)V", {receiver, kind});
+    activity::onClickRewardVideoUnlock.call(receiver, kind);
 }
 
 void CrossSDK::onClickRewardVideoUnlock(const int& receiver, const int& kind) { triggerRewardVideo(receiver, kind); }
@@ -108,36 +175,36 @@
     // to the second asker.
     _iRecieveMType = receiver;
     _iRecieveSType = kind;
-    callHostLogged("showVideo", kVoid);
+    callLogged(activity::showVideo);
 }
 
 void CrossSDK::triggerInternalBtnVideo(const int& slot, const int& /*second*/) {
-    callHost("onClickInternalVideo", kInt, {slot});
-}
-
-void CrossSDK::showInterAd(const int& slot) { callHostLogged("showInterAd", kInt, {slot}); }
-
-void CrossSDK::showBanner() { callHostLogged("showBanner", kVoid); }
-
-void CrossSDK::hideBanner() { callHostLogged("hideBanner", kVoid); }
-
-void CrossSDK::showNative(const int& slot) { callHostLogged("showNative", kInt, {slot}); }
-
-void CrossSDK::hideNative() { callHostLogged("hideNative", kVoid); }
+    activity::onClickInternalVideo.call(slot);
+}
+
+void CrossSDK::showInterAd(const int& slot) { callLogged(activity::showInterAd, slot); }
+
+void CrossSDK::showBanner() { callLogged(activity::showBanner); }
+
+void CrossSDK::hideBanner() { callLogged(activity::hideBanner); }
+
+void CrossSDK::showNative(const int& slot) { callLogged(activity::showNative, slot); }
+
+void CrossSDK::hideNative() { callLogged(activity::hideNative); }
 
 void CrossSDK::addDesignEvent(const char* eventId, const char* /*extra*/) {
     // Building a std::string from a null pointer is undefined, so a null id becomes an empty one.
     const std::string id = eventId ? eventId : "";
-    if (!callHost("addDesignEventWithEventId", "(Ljava/lang/String;)V", {id})) {
+    if (!activity::addDesignEventWithEventId.call(id)) {
         QV_LOG("JniFun call addDesignEventWithEventId fail!");
     }
 }
 
-void CrossSDK::keepLightOn() { callHost("keepLightOn", kVoid); }
-
-void CrossSDK::actualCloseAppliction() { callHost("exitApp", kVoid); }
-
-void CrossSDK::vivoNativeLogin() { callHostLogged("vivoLogin", kVoid); }
+void CrossSDK::keepLightOn() { activity::keepLightOn.call(); }
+
+void CrossSDK::actualCloseAppliction() { activity::exitApp.call(); }
+
+void CrossSDK::vivoNativeLogin() { callLogged(activity::vivoLogin); }
 
 // This request and getkNetIp go out through HttpRequestHelper and not through the Java activity.
 void CrossSDK::getVivoNativeAdCfg() { HttpRequestHelper::makeHttpRequestOnNativeAdCfg(); }
@@ -147,13 +214,13 @@
 // ---- queries
 
 std::string CrossSDK::getCountryShortDes() {
-    return host().callString(AppActivityCalssName, "getCountryCode", "()Ljava/lang/String;").value_or("");
-}
-
-bool CrossSDK::isNetConnected() { return host().callBool(AppActivityCalssName, "getNetType", "()Z").value_or(false); }
+    return activity::getCountryCode.call().value_or("");
+}
+
+bool CrossSDK::isNetConnected() { return activity::getNetType.call().value_or(false); }
 
 std::string CrossSDK::getNativePlatform() {
-    return host().callString(AppActivityCalssName, "getNativePlatform", "()Ljava/lang/String;").value_or("");
+    return activity::getNativePlatform.call().value_or("");
 }
 
 // When the host call fails the name is empty, so this is false and the flow of the other channels
@@ -161,11 +228,9 @@
 bool CrossSDK::isNativeVivo() { return getNativePlatform() == "VivoNative"; }
 
 bool CrossSDK::isVideoLoaded(int /*a*/, int /*b*/) {
-    // The optional keeps a failed call apart from the answer "no video": a host answer of false
-    // logs success and returns false, while a failed call logs fail and also returns false.
-    const std::optional<bool> ready = host().callBool(AppActivityCalssName, "hasVideo", "()Z");
-    QV_LOG(ready ? "JniFun call hasVideo success!" : "JniFun call hasVideo fail!");
-    return ready.value_or(false);
+    // The log keeps a failed call apart from the answer "no video": a host answer of false logs
+    // success and returns false, while a failed call logs fail and also returns false.
+    return callLogged(activity::hasVideo).value_or(false);
 }
 
 // ---- answers
